When a row in the map's track or area list misbehaves, it leaves no trace. A visibility click snaps the switch back, a press released outside the row is dropped, and a reused row takes a new item, all silently. We want opt-in debug messages under the logging category `map.listrow` for the requests a row sends, for dropped clicks and for item updates. An item without a valid colour, and a highlighted row without valid colours, should warn by default, the latter once per run. Messages must not contain track or area names. Behaviour stays as it is.

The row is the point where a user's click becomes a request carrying an item id, and today it does this without a word. The three child buttons, the mouse handler and the key handler each emit their signal and return. If the map then does not move or a track does not disappear, nothing tells me whether the row never sent the request, sent it with the wrong id, or sent it correctly and the receiver ignored it.

The visibility switch is the most confusing case. Its lambda puts the switch back to `item_.visible` straight away, because the provider's reload decides what it shows. When that reload never comes, the user sees a switch that refuses to move, which looks exactly like a click that never arrived. With item 7 stored as visible, a click today restores the switch to on and emits `visibilityToggled(7)` without any output. With debug messages on, the same click also writes "visibility toggle requested for item 7 stored true clicked to false".

To report the clicked state I have to read `isChecked()` before `setChecked(item_.visible)` overwrites it. Normally it is the opposite of the stored flag. If the two values are equal, something else has changed the switch since the last `setItem`, and having both in one line makes that visible. The reset and the emitted id stay as they are.

Every request message goes out before its `emit`, not after it. A slot on a direct connection may reload the list, which can call `setItem` on this very row, and a delete request may even end with the row being destroyed. Reading `item_.id` after the signal could therefore report another item or touch a dead object. Logging first also puts the row's line ahead of anything the receiver writes, so the log reads in causal order.

In `mouseReleaseEvent` a left release outside `rect()` falls through to `QFrame`, which is intended for a press that is dragged out. It is still worth a debug line, since a small slip of the hand looks like a dead row. Take a row 300 by 48 pixels showing item 7 and a release at (150, 60). Today nothing is emitted and nothing is said. The new lines emit nothing either, but they report that the click on item 7 was dropped, with the point and the rectangle. Releases of other buttons stay unlogged, because the row has no action for them.

The key handler accepts Return, Enter and Space without looking at auto-repeat, so a held key emits `flyRequested` again and again. I am not changing that here, because this work is about seeing what happens. The message names the key and says whether the event is an auto-repeat, so a burst of fly requests can be told apart from several separate presses.

`setItem` is the other half of the story, since it tells the row what to show, and the side panel calls it for the rows it displays. I log the old and new id together with the fields that differ, and this has to happen before `item_ = item`, otherwise there is nothing left to compare. If item 7 comes back with only its flag changed, the line reads "setItem: item 7 -> 7 changed: visible". If the row is reused for item 9, the ids differ and `id` is in the list. A reload that changes nothing says "none", which is useful in itself when a toggle had no effect.

Names of tracks and areas are the user's own texts, and logs tend to be pasted into bug reports. The trace therefore says that the name or the points text changed, but prints neither value. The id is enough to find the item. I state this rule in a comment beside the category so that the next person to add a message keeps to it.

Two conditions deserve a warning rather than a debug line, because they mean the caller has left something out. The first is an item whose colour is invalid, which `setItem` hands straight to the dot. `MapListItem` leaves its colour default-constructed, so this happens as soon as a caller forgets the field. I warn on each such call, which also covers a row given its first item, and I leave the colour itself alone.

The second is a highlighted row whose `hover_` or `focus_` is invalid, as both are until `setColors` has run. `paintEvent` passes `hover_` to `setBrush`, and Qt probably fills with opaque black for an invalid colour, so a dark name would vanish against the tint. Painting happens often, so a function-level static flag limits this to one warning per run. A flag per row would need a new member in the header, and one message is enough to send someone looking for the missing call. The cost is that a second uncoloured row goes unmentioned.

I use a `QLoggingCategory` instead of plain `qDebug` so that the trace can be switched on for this row alone, for instance through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, which silences debug output and lets warnings through. The `qCDebug` macro skips its streamed arguments when the level is disabled, so `changedFields` does not run in normal use. An alternative is to log in the code that receives the signals, but that can never show a dropped click or the switch being reset.

A test can enable the category's debug output, expect the toggle message with `QTest::ignoreMessage`, click the switch, and check with `QSignalSpy` that one signal still carries the stored id. Further cases should pin that a release outside the row emits nothing and logs the dropped click, that an invalid item colour warns, and that no message contains the item's name. The paint warning needs care in a test, because its flag is shared by all rows in the process.

@@ -19,10 +19,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="map.listrow.debug=true" adds the trace of what
+// the rows are told and what they ask for. Track and area names are the user's own texts, so
+// messages identify an item by its id and never print its name.
+Q_LOGGING_CATEGORY(lcMapListRow, "map.listrow", QtInfoMsg)
+
+// The fields in which next differs from prev, by name only, for the trace of setItem.
+QString changedFields(const MapListItem &prev, const MapListItem &next) {
+    QStringList fields;
+    if (prev.id != next.id)
+        fields << QStringLiteral("id");
+    if (prev.name != next.name)
+        fields << QStringLiteral("name");
+    if (prev.pointsText != next.pointsText)
+        fields << QStringLiteral("points");
+    if (prev.color != next.color)
+        fields << QStringLiteral("color");
+    if (prev.visible != next.visible)
+        fields << QStringLiteral("visible");
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 MapListRow::MapListRow(QWidget *parent) : QFrame(parent) {
     // StrongFocus lets Tab and clicks give the row focus, so keyPressEvent receives Enter and
@@ -56,17 +83,32 @@
 
     // Each lambda reads item_.id at click time, so a row reused through setItem reports its
     // current item.
-    connect(dot_, &QAbstractButton::clicked, this, [this] { emit styleRequested(item_.id); });
+    // Requests are logged before the signal goes out, since a slot may reload or delete the row.
+    connect(dot_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcMapListRow) << "style requested for item" << item_.id;
+        emit styleRequested(item_.id);
+    });
     connect(switch_, &QAbstractButton::clicked, this, [this] {
+        const bool clickedTo = switch_->isChecked();
         // Whatever the click did to the switch's state is set back to the stored flag, so the
         // switch moves only when setItem is called again with a new one.
         switch_->setChecked(item_.visible);  // the provider's reload decides what it shows
+        qCDebug(lcMapListRow) << "visibility toggle requested for item" << item_.id << "stored" << item_.visible
+                              << "clicked to" << clickedTo;
         emit visibilityToggled(item_.id);
     });
-    connect(delete_, &QToolButton::clicked, this, [this] { emit deleteRequested(item_.id); });
+    connect(delete_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcMapListRow) << "delete requested for item" << item_.id;
+        emit deleteRequested(item_.id);
+    });
 }
 
 void MapListRow::setItem(const MapListItem &item, const QString &dotHint) {
+    // Logged while item_ still holds the previous item, so a reused row shows what it gave up.
+    qCDebug(lcMapListRow).noquote() << "setItem: item" << item_.id << "->" << item.id
+                                    << "changed:" << changedFields(item_, item);
+    if (!item.color.isValid())
+        qCWarning(lcMapListRow) << "setItem: item" << item.id << "has no valid colour for its dot";
     item_ = item;
     dot_->setColor(item.color);
     dot_->setHint(dotHint);
@@ -94,16 +136,23 @@
 void MapListRow::mouseReleaseEvent(QMouseEvent *event) {
     // The release must fall inside the row, so a press dragged out does nothing; presses on the
     // child buttons are handled by those buttons.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
+        qCDebug(lcMapListRow) << "fly requested for item" << item_.id << "by click at" << pos;
         emit flyRequested(item_.id);
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton)
+        qCDebug(lcMapListRow) << "click on item" << item_.id << "dropped: released at" << pos << "outside" << rect();
     QFrame::mouseReleaseEvent(event);
 }
 
 void MapListRow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // A held key sends a request per repeat, so the line tells repeats from real presses.
+        qCDebug(lcMapListRow) << "fly requested for item" << item_.id << "by key" << Qt::Key(event->key())
+                              << (event->isAutoRepeat() ? "(auto-repeat)" : "(press)");
         emit flyRequested(item_.id);
         event->accept();
         return;
@@ -129,6 +178,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // Both colours stay invalid until setColors is called. Rows repaint often, so one
+        // warning per run has to do.
+        static bool warned = false;
+        if (!warned && (!hover_.isValid() || !focus_.isValid())) {
+            warned = true;
+            qCWarning(lcMapListRow) << "row of item" << item_.id << "is highlighted without valid colours, hover"
+                                    << hover_ << "focus" << focus_ << "- was setColors called?";
+        }
         p.setBrush(hover_);
         // Inset 2 px at the sides and 1 px at top and bottom, so neighbouring rows' tints do not
         // touch.
